The inventory test on keyboard letters lets two faults through. Two controls shown on the same tab may have the same letter in different case, and the test counts them as two letters. The letter is also read only from the inventory row, so a control that never received it still passes. A numbered control with a letter cannot be looked up at all. The test should catch both faults, handle numbered controls, and name both controls when a letter clashes.

The test is meant to show that a letter reaches exactly one of the controls shown together. It records each letter in `reached` under the pair of tab and `row.mnemonic`, and it fails when `emplace` finds that pair already taken. The key is the raw character, so 'V' and 'v' are two different keys. The caption check just above already accepts the letter or its lower-case form, so the test itself treats case as irrelevant when it looks at the caption, but not when it looks for clashes.

Take two rows on tab 1, one with mnemonic 'V' and the other with 'v'. Under the present lines the keys are (1, 'V') and (1, 'v'), both insertions succeed, and the test passes although one key on the keyboard is meant for two controls. With the letter folded to upper case first, both keys are (1, 'V'). The second insertion then fails, and the message reads "V on tab 1: " followed by both names. I take both names because the present message gives only the later control, which leaves the reader to search the inventory for the earlier one.

The second weakness is where the letter comes from. The test looks the control up, but it uses the control only for its hint and its tab, while the letter always comes from the row. If a row asks for 'V' and the control ends up with mnemonic 0, the letter reaches nothing and the present lines still pass. I therefore look the control up as a `widgets::Captioned`, which is the class that has `mnemonic()`, and expect its letter to equal the row's. The clash check then uses the control's own letter. If a row gives a letter to a control that is not `Captioned`, the lookup throws, which is right, because such a control has no `mnemonic()` to hold the letter.

The third point is the lookup by `row.name`. The form finds controls by full name, which for a member of a control array includes its number, as in "Txt_ExpProfAidant(3)". A row with a letter and index 3 would today make `at` throw "no such control", although the control exists. Building the name from `row.name` and `row.index` solves this: index -1 gives the plain name as before, and index 3 gives the name with "(3)" after it. The same full name goes into every message of the loop, so a failure in an array says which member is at fault.

An alternative is to walk the form's own controls and ignore the rows. I prefer to keep the rows, because they state what is intended, and the comparison between row and control is exactly what is missing. Another option is to demand that every mnemonic in the inventory be a capital. That would impose a spelling rule, whereas the clash is what a user would notice, so folding fits better.

The caption check keeps its condition, because I do not want to relax anything here, and only the name in its message changes. For the folding I pass the character to `std::toupper` as `unsigned char`, since a negative `char` value would be undefined behaviour there. A mnemonic that is not a letter, such as a digit, comes out unchanged.

With the inventory as it stands the sharper checks should pass. The rows probably use capitals throughout, since the caption check derives a lower-case form from them, and the controls are made from these rows. No new test case is needed, because the checks run over the whole inventory. I also include the headers for `Captioned`, `std::map`, `std::string` and `std::pair` directly, since the test names them itself.

@@ -2,14 +2,28 @@
 // that reaches two buttons or none.
 #include "control/Inventory.h"
 #include "unit/control_support.h"
+#include "widgets/Simple.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <string_view>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace vorandine::control_test {
 namespace {
+
+// A letter as the user presses it: capital or small, it is the same key.
+char folded(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The full name of the control that the row makes, with its number in a control array.
+std::string nameOf(const widgets::Row& row) {
+    const std::string name = row.name;
+    return row.index < 0 ? name : name + "(" + std::to_string(row.index) + ")";
+}
 
 TEST(ControlInventory, EveryControlStandsWithinWhatItStandsIn) {
     Desk desk;
@@ -33,24 +47,28 @@
     std::map<std::pair<int, char>, std::string> reached; // by tab and letter
     for (const control::Row& inventoried : control::Inventory()) {
         const widgets::Row& row = inventoried.made;
-        EXPECT_TRUE(row.mnemonic != 0 || !std::string_view(row.name).starts_with("Cmd_"))
-            << row.name << " has no letter";
+        const std::string name = nameOf(row);
+        EXPECT_TRUE(row.mnemonic != 0 || !name.starts_with("Cmd_")) << name << " has no letter";
         if (row.mnemonic == 0)
             continue;
-        auto& control = at<widgets::Control>(*form, row.name);
+        auto& control = at<widgets::Captioned>(*form, name);
+        // The row only asks for a letter; the one that reaches the control is the control's own.
+        EXPECT_EQ(control.mnemonic(), row.mnemonic) << name << " did not get its letter";
         // An arrow has no letters: what it is for tells, and its letter with it.
         const char small = static_cast<char>(std::tolower(row.mnemonic));
         EXPECT_TRUE(!control.hint().empty() ||
                     std::string(row.caption).find_first_of({row.mnemonic, small}) !=
                         std::string::npos)
-            << row.name << " does not show its letter";
+            << name << " does not show its letter";
+        const char letter = folded(control.mnemonic());
         int page = -1; // what shows on every tab
         for (widgets::Control* each = &control; each != nullptr && page < 0; each = each->parent())
             page = each->page();
         for (int tab = 0; tab < 3; ++tab)
             if (page < 0 || page == tab) {
-                EXPECT_TRUE(reached.emplace(std::pair(tab, row.mnemonic), row.name).second)
-                    << row.mnemonic << " on tab " << tab << ": " << row.name;
+                const auto [holder, alone] = reached.emplace(std::pair(tab, letter), name);
+                EXPECT_TRUE(alone) << letter << " on tab " << tab << ": " << holder->second
+                                   << " and " << name;
             }
     }
     EXPECT_GE(reached.size(), 6U);
